The expression error tests can only provoke evaluation faults with operands written in the expression text. Some values have no literal: a zero Currency, an empty cell, False, a date-time, the smallest Int64. As a result, the division and overflow faults they cause go unchecked, although cell values of these kinds do reach expressions. Let a row of the error table choose what the name value evaluates to, and cover those faults. Also check that values just short of a fault still evaluate, that Null operands raise nothing, and that one parsed tree recovers after a fault. Existing rows must keep their meaning.

The error table describes a fault by its text, the phase in which it is raised, the exact class, the message and a position. Everything that varies between two evaluation rows therefore has to be written in the text. The runtime is created inside the test body as a plain TestRuntime, and a row has no influence on it.

That matters because the language has few kinds of literal. A number with a point becomes a Double, a number without one becomes a 32-bit Integer, and quoted text becomes a String. A cell value can also be Empty, Null, Boolean, Int64, Currency or DateTime, and none of these has a literal. The value rules treat each of them specially when it is a divisor, and those rules are where a mistake would probably go unnoticed.

The Arithmetic rows show the limit. They divide by a written 0 or by (1 - 1), and they overflow by multiplying two written Doubles. Both zeros are Integers. No row there has a Currency, an Int64, a Boolean, an empty value or a date-time as its divisor, and no row reaches EIntOverflow, which the arithmetic rules reserve for the smallest Int64 divided by -1.

TestRuntime already offers what is needed. Its value field is public so that a test can change what the name value evaluates to, and it starts at 3. The missing piece is a way for a row to reach that field. I give ErrorCase one more member, also called value, and the test body copies it into the runtime before evaluating.

The default of the new member has to be 3. With that default, a row that leaves it out evaluates against the same runtime as today, so every existing row keeps its meaning without being touched. The member goes last, after pos, because the rows are positional aggregates and any other place would shift their initializers. The cost is that a row with its own value must write an empty pos first, which is correct anyway, since none of these faults is a TQXSyntaxError.

I consider two alternatives. One is to build the odd kinds inside the text, for example an Int64 by adding 1 to 2147483647. That works for some kinds, but it ties the row to the widening rules as well, and it cannot produce a Currency or an empty value. The other is a separate fixture with its own copy of the checks on class and message, which would duplicate the body of RaiseTheMessageAtThePosition for no gain.

A concrete row is the text 7 div value with a Currency of 0.5. Under the present lines value can only be 3, so the quotient is the Integer 2, nothing is raised, and the test stops at "evaluated without error". With the new member the divisor is 0.5. The rules round it half to even before dividing, which gives 0, and the row expects EDivByZero with "Division by zero".

A second example is value div -1. With value at 3 it is simply -3. With the smallest Int64 the true quotient is one more than the largest Int64, and the rules name this as the one overflowing quotient. The row expects EIntOverflow with "Integer overflow", a class that the Arithmetic rows do not contain.

The slash and the integer operators need separate rows, because they raise different classes. The slash raises EZeroDivide for a divisor that is exactly zero, so its rows use False, an empty value, Int64 zero, Currency zero and day zero. div and mod round first, so their rows also include halves of either sign and half a day. One row puts the division inside an index, to check that the fault leaves the indexer unchanged.

Overflow gets rows at the ends of the Double range. The largest Double times 2 and the largest Double plus itself both go to infinity, and the lowest Double plus itself goes to negative infinity. The last one is worth its own row, because a check written only for positive infinity would miss it. Addition and multiplication are separate operations in TQXValue, so I cover both.

Rows that only expect faults could be satisfied by code that raises too eagerly, so I also pin the near side of each boundary. A Currency of 0.5001 rounds to 1, and 7 div value is then the Int64 7. The smallest 32-bit Integer divided by -1 widens to the Int64 2147483648 instead of raising, and the largest Int64 plus 1 widens to a Double. These use IsIdentical, because the kind of the result is part of the rule.

Null deserves a separate check because it looks like a missing value but does not count as zero. By the value rules a Null operand gives Null, while an empty one counts as 0 beside a number. The new test runs the division operators, a multiplication and an addition with a Null value and expects Null from each. Together with the empty rows, this keeps the two kinds from being confused.

The last test evaluates one tree several times. Filters probably parse their expression once and run it against many cells, so a fault in one cell must not spoil the next. Identifier nodes keep the key from their first evaluation, which is state that survives a fault. The test therefore goes from 8 to False, back to 8, then to a zero Currency and to Null, and checks each outcome of 100 div value.

When a row with its own value fails, the case name alone does not say which operand was in play. I put the value's DebugString in a SCOPED_TRACE, so any failure after parsing reports it. I leave PrintTo alone, since it deliberately prints only the name. The other supporting change is the include of limits for the extreme values. The checks rest on the documented value rules, so a row that fails would point to a disagreement between those rules and the arithmetic, and that would have to be looked into before anyone alters the expectation.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <typeinfo>
 
 using namespace QXGrids;
@@ -29,6 +30,9 @@
     const std::type_info &type;  // the exact class raised
     QString message;
     TQXTokenPos pos = {};  // checked for TQXSyntaxError
+    // What the name value evaluates to, for operands of kinds that have no literal. The default is
+    // the one TestRuntime starts with.
+    TQXValue value = 3;
 };
 // gtest prints only the case name, not the whole struct, which matters for the texts that are
 // 100000 characters long.
@@ -38,7 +42,8 @@
 
 // The test tries to parse first. If that throws, the case must be a parse case and the type,
 // message and position are checked. Otherwise the tree is evaluated and must throw. The position
-// is checked only when the raised object is a TQXSyntaxError.
+// is checked only when the raised object is a TQXSyntaxError. The runtime gives the name value the
+// content the case asks for.
 TEST_P(Errors, RaiseTheMessageAtThePosition)
 {
     const ErrorCase &c = GetParam();
@@ -59,6 +64,9 @@
     }
     ASSERT_EQ(c.phase, Phase::Evaluate) << "parsed without error";
     QXTest::TestRuntime runtime;
+    runtime.value = c.value;
+    // The case name does not tell the operand, so every failure below reports it.
+    SCOPED_TRACE("value = " + runtime.value.DebugString().toStdString());
     try {
         tree->Evaluate(runtime);
         // This line is reached only if Evaluate returned a value.
@@ -133,7 +141,8 @@
     QXTest::ByCaseName());
 
 // Slash and div raise different classes: EZeroDivide versus EDivByZero. A zero divisor computed at
-// run time, as in (1 - 1), is still caught. Overflow raises instead of giving infinity.
+// run time, as in (1 - 1), is still caught. Overflow raises instead of giving infinity. The rows
+// here write their operands in the text; those of RuntimeValues below take one from the runtime.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, Errors,
     testing::Values(
@@ -143,6 +152,48 @@
         ErrorCase{"float overflow", "1.0E300 * 1.0E300", Phase::Evaluate, typeid(EOverflow), "Floating point overflow"},
         ErrorCase{"text that is not a number", "'abc' * 2", Phase::Evaluate, typeid(EVariantError),
                   "Could not convert variant of type (String) into type (Double)"}),
+    QXTest::ByCaseName());
+
+// Operands that no literal can give. False and an empty value count as 0. Slash faults only for a
+// divisor that is exactly zero, while div and mod first round half to even, so one half of either
+// sign is a zero divisor for them. The smallest Int64 div -1 is the one quotient that does not fit.
+// A sum or product of Doubles faults at both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeValues, Errors,
+    testing::Values(
+        ErrorCase{"slash by False", "1 / value", Phase::Evaluate, typeid(EZeroDivide),
+                  "Floating point division by zero", {}, false},
+        ErrorCase{"slash by an empty value", "1 / value", Phase::Evaluate, typeid(EZeroDivide),
+                  "Floating point division by zero", {}, TQXValue()},
+        ErrorCase{"slash by an Int64 zero", "1 / value", Phase::Evaluate, typeid(EZeroDivide),
+                  "Floating point division by zero", {}, qint64(0)},
+        ErrorCase{"slash by a Currency zero", "1 / value", Phase::Evaluate, typeid(EZeroDivide),
+                  "Floating point division by zero", {}, TQXCurrency::FromScaled(0)},
+        ErrorCase{"slash by day zero", "1 / value", Phase::Evaluate, typeid(EZeroDivide),
+                  "Floating point division by zero", {}, TQXDateTime(0)},
+        ErrorCase{"slash by zero inside an index", "list[1 / value]", Phase::Evaluate, typeid(EZeroDivide),
+                  "Floating point division by zero", {}, TQXCurrency::FromScaled(0)},
+        ErrorCase{"div by False", "7 div value", Phase::Evaluate, typeid(EDivByZero), "Division by zero", {}, false},
+        ErrorCase{"div by an empty value", "7 div value", Phase::Evaluate, typeid(EDivByZero),
+                  "Division by zero", {}, TQXValue()},
+        ErrorCase{"div by an Int64 zero", "7 div value", Phase::Evaluate, typeid(EDivByZero),
+                  "Division by zero", {}, qint64(0)},
+        ErrorCase{"div by a Currency half", "7 div value", Phase::Evaluate, typeid(EDivByZero),
+                  "Division by zero", {}, TQXCurrency::FromScaled(5000)},
+        ErrorCase{"div by a negative Currency half", "7 div value", Phase::Evaluate, typeid(EDivByZero),
+                  "Division by zero", {}, TQXCurrency::FromScaled(-5000)},
+        ErrorCase{"mod by a Currency zero", "7 mod value", Phase::Evaluate, typeid(EDivByZero),
+                  "Division by zero", {}, TQXCurrency::FromScaled(0)},
+        ErrorCase{"mod by half a day", "7 mod value", Phase::Evaluate, typeid(EDivByZero),
+                  "Division by zero", {}, TQXDateTime(0.5)},
+        ErrorCase{"smallest Int64 div minus one", "value div -1", Phase::Evaluate, typeid(EIntOverflow),
+                  "Integer overflow", {}, std::numeric_limits<qint64>::min()},
+        ErrorCase{"largest Double times two", "value * 2", Phase::Evaluate, typeid(EOverflow),
+                  "Floating point overflow", {}, std::numeric_limits<double>::max()},
+        ErrorCase{"largest Double plus itself", "value + value", Phase::Evaluate, typeid(EOverflow),
+                  "Floating point overflow", {}, std::numeric_limits<double>::max()},
+        ErrorCase{"lowest Double plus itself", "value + value", Phase::Evaluate, typeid(EOverflow),
+                  "Floating point overflow", {}, std::numeric_limits<double>::lowest()}),
     QXTest::ByCaseName());
 
 QString Repeat(const QString &piece, int times) { return piece.repeated(times); }
@@ -183,6 +234,54 @@
     QXTest::TestRuntime runtime;
     EXPECT_TRUE(QXTest::Eval("0" + Repeat(" + 1", 100000), runtime).IsIdentical(100000));
     EXPECT_TRUE(QXTest::Eval("1" + Repeat(" * 1", 100000), runtime).IsIdentical(1));
+}
+
+// The near side of the faults in RuntimeValues: one step away the same texts give a value, and
+// integer results that do not fit widen instead of raising.
+TEST(RuntimeValues, NextToAFaultTheTextStillEvaluates)
+{
+    QXTest::TestRuntime runtime;
+    runtime.value = true;  // counts as -1
+    EXPECT_TRUE(QXTest::Eval("1 / value", runtime).IsIdentical(-1.0));
+    runtime.value = TQXCurrency::FromScaled(5001);  // 0.5001 rounds to 1
+    EXPECT_TRUE(QXTest::Eval("7 div value", runtime).IsIdentical(qint64(7)));
+    runtime.value = TQXDateTime(0.75);  // rounds to 1
+    EXPECT_TRUE(QXTest::Eval("7 mod value", runtime).IsIdentical(qint64(0)));
+    runtime.value = std::numeric_limits<qint64>::min() + 1;
+    EXPECT_TRUE(QXTest::Eval("value div -1", runtime).IsIdentical(std::numeric_limits<qint64>::max()));
+    runtime.value = std::numeric_limits<int>::min();
+    EXPECT_TRUE(QXTest::Eval("value div -1", runtime).IsIdentical(qint64(2147483648)));
+    runtime.value = std::numeric_limits<qint64>::max();
+    EXPECT_TRUE(QXTest::Eval("value + 1", runtime).IsIdentical(9223372036854775808.0));
+}
+
+// Unlike an empty value, Null does not count as 0: it makes the result Null and raises nothing.
+TEST(RuntimeValues, ANullOperandIsNoFault)
+{
+    QXTest::TestRuntime runtime;
+    runtime.value = TQXValue::Null();
+    for (const char *text : {"1 / value", "7 div value", "7 mod value", "value * 2", "value + 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(QXTest::Eval(text, runtime).IsNull());
+    }
+}
+
+// A tree is parsed once and evaluated for many values. A value that faults must not disturb the
+// evaluations after it.
+TEST(RuntimeValues, ATreeEvaluatesAgainAfterAFault)
+{
+    QXTest::TestRuntime runtime;
+    const auto tree = TQXExpressionParser::Parse(QStringLiteral("100 div value"));
+    runtime.value = 8;
+    EXPECT_TRUE(tree->Evaluate(runtime).IsIdentical(12));
+    runtime.value = false;
+    EXPECT_THROW(tree->Evaluate(runtime), EDivByZero);
+    runtime.value = 8;
+    EXPECT_TRUE(tree->Evaluate(runtime).IsIdentical(12));
+    runtime.value = TQXCurrency::FromScaled(0);
+    EXPECT_THROW(tree->Evaluate(runtime), EDivByZero);
+    runtime.value = TQXValue::Null();
+    EXPECT_TRUE(tree->Evaluate(runtime).IsNull());
 }
 
 // Number is reachable only through Factor, which calls it for number tokens alone.
